Benchmark files from gen_contacts come in one format: comma-separated, with about half the records fully quoted and the rest quoted only where needed. A reader's quoted and bare paths therefore cannot be timed apart, and semicolon- or tab-separated input cannot be produced. Please add `--quote mixed|all|needed` and `--separator comma|semicolon|tab`. For a given seed and record count, the contacts should be the same in every format, so that timings compare like with like. Without the new options the bytes written must stay as they are today. An unknown value should give the usage text.

The generator fixes its output format in two places. The loop in `main` draws `rng.Chance(50)` once per record to decide whether that record quotes all its fields, and it puts a literal `','` between columns. `NeedsQuotes` and `AppendField` then search for the same comma when they decide whether a single field needs quotes. The command line offers a size and a seed, but nothing that affects the format.

For a benchmark input this is a real limit. A reader usually has one path for quoted fields, where it looks for the closing quote and undoes doubled quotes, and another for bare fields, where it looks for the next separator or line end. A file that mixes both gives one blended time. If one path gets slower and the other faster, the total can hide it. The separator matters as well, because spreadsheets in many locales write semicolons, and tab-separated exports are common.

I want both settings on the command line, as `--quote` and `--separator`, with today's behaviour as the default. `--quote mixed` keeps the draw per record, `all` quotes every field, and `needed` quotes only the fields that require it. The separator is given by name instead of as a raw character, because a tab or a semicolon is awkward to pass through a shell. A fixed set of names also rules out separators that would clash with the quote character or the line end.

The part that is easiest to get wrong is the random stream. `MakeContact` and the quoting decision share one `CRandom`, so every draw shifts all the draws after it. If `--quote all` simply skipped the `Chance(50)` call, the first contact would match the mixed file and the later ones would diverge. Two timings would then differ in their texts as well as in their quoting, and the comparison would mean little. `QuoteWholeRecord` therefore always makes the draw, and only afterwards decides whether to use it.

With the draw always made, the contacts depend only on the seed and the record number, because `MakeContact` receives just the generator, `nRecord` and the array it fills. That makes `--records` the right size option for comparing formats. With `--bytes` the loop stops on the number of bytes written, and fully quoted records are longer, so such a file reaches the limit after fewer records. The contacts it does hold are still the same ones from the start of the sequence. I say this in the header comment by tying the promise to the record count, not to the size.

The separator has to reach the quoting test as well as the loop. Take the field text `May; after lunch` in a record that quotes only where needed. Today it contains none of the characters in `",\"\r\n"`, so it is written bare, which is right for a comma file. If only the literal in the loop became a semicolon, the text would still be written bare, and a reader would see two fields, `May` and ` after lunch`. The line would then break the header's promise of exactly 24 fields. With the separator passed to `NeedsQuotes`, the semicolon file holds `"May; after lunch"`, and the comma file still holds the bare text.

The opposite case changes too. The text `Lamp, ladder` is quoted today in a record with quoting where needed, because of the comma. In a semicolon or tab file the comma is ordinary text, so the new lines write it bare. This is what quoting only where needed should mean, and it keeps `--quote needed` close to the bare path in each format. Quoting commas regardless of the separator would be harmless to a reader, but it would put quoted fields into a file meant to avoid them.

The present condition in `AppendField` also deserves a closer look before I add a parameter to it. `NeedsQuotes` returns true for a leading space, and `AppendField` then computes `bLeadingSpace` to cancel exactly that result. The list of special characters consequently appears twice, and both copies would need the separator. Working through the cases, a record that is not fully quoted writes a field bare exactly when the field has no special character, whether or not it starts with a space.

So I reduce the test to that. `NeedsQuotes` looks only for the separator, the quote, CR and LF, and `AppendField` writes the field bare when `bQuoteAll` is false and `NeedsQuotes` is false. For the text ` x`, the old code finds a leading space and no special character, and writes it bare, and so does the new code. For ` a,b` in a comma file both versions write quotes. With `bQuoteAll` set, both quote all of these. The reason for leaving a leading space bare is worth keeping, so it moves into the comment on `NeedsQuotes`.

In `NeedsQuotes` the set of special characters is now built at run time from the separator and three constants. I pass the array to `find_first_of` with an explicit length, since it has no terminating zero. This is cheap enough for a generator, and it avoids building a `std::string` for every field.

`CFormat` holds the two settings with their defaults, so `main` needs one variable and the default format is stated in one place. The parsers follow the shape that `main` already uses for its numeric options: they take the argument and a pointer to the result, and return false for something they do not know. `main` then returns `Usage()`, which is exit status 2. An option given last without its value fails the `bHasValue` test, and because it starts with a dash it also falls through to `Usage()`.

I considered two alternatives. One was a separate option for each format, such as a switch for a tab file, but the quoting and the separator are independent, and combining them freely is the point. The other was to convert a finished mixed file with a second tool. That tool would need a correct reader of its own, and it would be one more thing to trust before trusting a benchmark.

The header comment needs care, because several of its statements are true only of the fixed format. It calls the file comma-separated, places commas in quoted fields, and says that the same seed and size give the same bytes. The last one becomes a statement about the same options. The usage text gets a second line for the new options, since it is what a user sees after a mistyped value.

A test should first pin the default: a run without the new options must match a file made before this work, byte for byte, for the same seed and count. `--quote mixed --separator comma` must give those same bytes. Then it should write the same seed and record count in all nine combinations, parse each file with its separator, and check that every record has 24 fields and that the parsed texts are equal across the files. The reader used there must keep leading spaces, or the comparison would fail for the wrong reason. Finally, an unknown value for either option should give exit status 2.

@@ -1,17 +1,23 @@
-// gen_contacts: writes a deterministic comma-separated contact file for the
-// benchmarks.
+// gen_contacts: writes a deterministic contact file of separated values for
+// the benchmarks.
 //
 //   gen_contacts OUTPUT (--records N | --bytes N) [--seed N]
+//                [--quote mixed|all|needed] [--separator comma|semicolon|tab]
 //
 // Every line is one contact of 24 columns in the address table's order, ended
-// by CR LF. Half the records quote every field, as the module's own export
-// does; the others quote only where a field needs it, as spreadsheets do.
-// The texts hold what real address books hold: commas and doubled quotes in
-// quoted fields, addresses and notes over several lines, empty fields, the odd
+// by CR LF. By default commas separate the fields and half the records quote
+// every field, as the module's own export does; the others quote only where a
+// field needs it, as spreadsheets do. --quote all and --quote needed write
+// every record the one way or the other, so that a benchmark can time the
+// quoted and the bare path of a reader apart. --separator picks the character
+// between the fields. Neither option touches the contacts: the same seed and
+// record count give the same texts in every format.
+// The texts hold what real address books hold: commas, semicolons and quotes,
+// addresses and notes over several lines, empty fields, the odd
 // leading space or control byte, and names with letters of the ANSI code page
 // (Windows-1252 bytes). Every line has exactly 24 fields, so every tool reads
-// the same records. The same seed and size give the same bytes on every
-// machine. With --bytes the file ends at the first line end at or past N.
+// the same records. The same options give the same bytes on every machine.
+// With --bytes the file ends at the first line end at or past N.
 //
 // Exit status 0 on success, 1 when the file cannot be written, 2 for a wrong
 // command line.
@@ -25,6 +31,19 @@
 namespace {
 
 constexpr int kColumns = 24;
+
+// Which records quote every field; the others quote only where needed.
+enum class EQuote {
+    Mixed,   // about half of them, drawn per record
+    All,     // every record
+    Needed,  // no record
+};
+
+// How the contacts are written, whatever their texts are.
+struct CFormat {
+    char chSeparator = ',';
+    EQuote eQuote = EQuote::Mixed;
+};
 
 // splitmix64: small, fast, and the same on every platform.
 class CRandom {
@@ -328,16 +347,16 @@
     }
 }
 
-bool NeedsQuotes(const std::string& str) {
-    return str.find_first_of(",\"\r\n") != std::string::npos || (!str.empty() && str[0] == ' ');
-}
-
-void AppendField(std::string& strLine, const std::string& str, bool bQuoteAll) {
-    // An unquoted leading space stays unquoted here: readers differ on it, and
-    // that is the case it stands for.
-    const bool bLeadingSpace =
-        !str.empty() && str[0] == ' ' && str.find_first_of(",\"\r\n") == std::string::npos;
-    if (!(bQuoteAll || NeedsQuotes(str)) || (bLeadingSpace && !bQuoteAll)) {
+// True when the bare text would end its field or line early, or holds a quote.
+// A leading space alone does not count: readers differ on an unquoted one, and
+// that is the case it stands for.
+bool NeedsQuotes(const std::string& str, char chSeparator) {
+    const char rgchSpecial[] = {chSeparator, '"', '\r', '\n'};
+    return str.find_first_of(rgchSpecial, 0, sizeof(rgchSpecial)) != std::string::npos;
+}
+
+void AppendField(std::string& strLine, const std::string& str, char chSeparator, bool bQuoteAll) {
+    if (!bQuoteAll && !NeedsQuotes(str, chSeparator)) {
         strLine += str;
         return;
     }
@@ -351,8 +370,50 @@
     strLine += '"';
 }
 
+// Whether the next record quotes every field. The draw is made in every mode,
+// so that the contacts after it do not depend on the mode.
+bool QuoteWholeRecord(CRandom& rng, EQuote eQuote) {
+    const bool bDrawn = rng.Chance(50);
+    switch (eQuote) {
+        case EQuote::All:
+            return true;
+        case EQuote::Needed:
+            return false;
+        default:
+            return bDrawn;
+    }
+}
+
+bool ParseQuote(const char* psz, EQuote* peQuote) {
+    if (std::strcmp(psz, "mixed") == 0) {
+        *peQuote = EQuote::Mixed;
+    } else if (std::strcmp(psz, "all") == 0) {
+        *peQuote = EQuote::All;
+    } else if (std::strcmp(psz, "needed") == 0) {
+        *peQuote = EQuote::Needed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool ParseSeparator(const char* psz, char* pchSeparator) {
+    if (std::strcmp(psz, "comma") == 0) {
+        *pchSeparator = ',';
+    } else if (std::strcmp(psz, "semicolon") == 0) {
+        *pchSeparator = ';';
+    } else if (std::strcmp(psz, "tab") == 0) {
+        *pchSeparator = '\t';
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: gen_contacts OUTPUT (--records N | --bytes N) [--seed N]\n");
+    std::fprintf(stderr,
+                 "usage: gen_contacts OUTPUT (--records N | --bytes N) [--seed N]\n"
+                 "       [--quote mixed|all|needed] [--separator comma|semicolon|tab]\n");
     return 2;
 }
 
@@ -374,6 +435,7 @@
     long long nRecords = -1;
     long long nBytes = -1;
     long long nSeed = 1;
+    CFormat format;
     for (int i = 1; i < argc; ++i) {
         const bool bHasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--records") == 0 && bHasValue) {
@@ -388,6 +450,14 @@
             if (!ParseCount(argv[++i], &nSeed)) {
                 return Usage();
             }
+        } else if (std::strcmp(argv[i], "--quote") == 0 && bHasValue) {
+            if (!ParseQuote(argv[++i], &format.eQuote)) {
+                return Usage();
+            }
+        } else if (std::strcmp(argv[i], "--separator") == 0 && bHasValue) {
+            if (!ParseSeparator(argv[++i], &format.chSeparator)) {
+                return Usage();
+            }
         } else if (argv[i][0] != '-' && pszOutput == nullptr) {
             pszOutput = argv[i];
         } else {
@@ -411,13 +481,13 @@
     long long nRecord = 0;
     while (nRecords >= 0 ? nRecord < nRecords : nWritten < nBytes) {
         MakeContact(rng, nRecord, rgstr);
-        const bool bQuoteAll = rng.Chance(50);
+        const bool bQuoteAll = QuoteWholeRecord(rng, format.eQuote);
         strLine.clear();
         for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
             if (nColumn > 0) {
-                strLine += ',';
+                strLine += format.chSeparator;
             }
-            AppendField(strLine, rgstr[nColumn], bQuoteAll);
+            AppendField(strLine, rgstr[nColumn], format.chSeparator, bQuoteAll);
         }
         strLine += "\r\n";
         if (std::fwrite(strLine.data(), 1, strLine.size(), pFile) != strLine.size()) {
